In Verkoopcontrole, a correction can still be unposted when the user focuses another sent record, changes the selection, or presses Koppel, Ontkoppel or Verwijder. The difference flag is then worked out for the focused sent record, not for the one the corrected received record is linked to, or from figures that have not been written yet. A sent record can so keep a wrong "Verschillen" mark. A received correction should update the flag of its own sent record, even if the list does not show that record. The three actions should work from the corrected rows. Records marked as checked keep their flag.

The difference flag of a linked sent record depends on two things: its own figures and those of the received records linked to it. `KeepDifferenceUp` runs after a row in one of the linked lists is posted. At present it checks which list was posted and the flags `m_linking` and `m_recomputeGuard`, and then calls `UpdateDifference`, which takes the current row of `cdsVerzGek`. That is right as long as the posted received row belongs to the sent record that has the focus at that moment.

That assumption breaks inside `LoadList`. A received row that the user has edited stays pending until something posts it, and `list->CheckBrowseMode()` in `LoadList` is one of the places that does. When the user focuses another sent record, the received list is reloaded for the new record, so the pending row is posted after the focus has already moved. The upkeep then runs on the newly focused record, and the record whose received figures changed gets no upkeep at all.

Take sent record 10 in row 0 and sent record 11 in row 1, with received record 21 linked to 10. All three carry 5 packages of 10, and neither sent record is marked as different. The user changes record 21 to 4 packages and clicks record 11. Today record 21 is written, `UpdateDifference` reads id 11 from the current row and compares that one, and record 10 keeps false. With the new code the posted row gives link 10, `Locate` gives row 0, and the comparison is made for record 10, which should come out as different. The cursor then goes back to row 1.

The posted row already holds what is needed. `LinkReceived` stores the id of the sent record in `col::kLink`, so after a received post the right sent record can be read from that row. This relies on the received list still standing on the posted row when the upkeep starts. That is probably so, because the upkeep for the sent list already depends on the same behaviour of its own dataset.

I considered posting the received row when the user enters the sent grid, so that the old focus would still be valid. That would help for a mouse click, but it depends on focus events and does nothing for a focus change made from code. Following the link is correct whatever caused the post. `UpdateDifference` can also keep its meaning, the focused linked sent record, and `KeepDifferenceUp` decides which record that has to be.

The dataset only lets me change its current record, so a sent row elsewhere in the list has to become current for a moment. I set `m_loading` during that move, because a focus change must not start another reload of the received list while one is already running. I restore its previous value afterwards and do not simply set it to false, since the usual caller is a `LoadList` that still needs the flag to be true.

The failure path of that move needs care. The dataset documents that a refused post leaves the change pending, and that moving the cursor posts a pending change first. If writing the flag fails, going straight back to the focused row would try the same post again from within the catch block. So I cancel the pending flag first, then restore the row and `m_loading`, and pass the exception on.

The sent record may also be missing from the list. When the linked sent list is empty, the loader returns every linked received record, which easily happens with the choice "Verschillen" when nothing differs. A correction made there can create the first difference, but today `UpdateDifference` finds no current row and returns. For this case I look the record up among the linked sent records in the table and write its flag there. The lookup uses an early start date and no centre, because the sent letter can be older than the chosen period. It reads more records than a list load does, but it runs only when the list lacks the record.

The order of loading matters too. When all lists are reloaded, the linked sent list comes before the received one. A pending received row would therefore be posted only after the sent rows had been read, and a list limited to differences would be built from the old flag. Loading the linked sent list now posts the received list first, inside the same try block. If that post is refused, the sent list also stays as it was and the message is shown, which keeps the two linked lists consistent with each other.

`UpdateDifference` has a related weakness. It compares what is in the table, yet the focused sent row may itself have a pending change. `SetRowValue` then posts that change together with a flag worked out from the old figures, and because `m_recomputeGuard` is off, no further upkeep follows. I now post the sent row first, with the guard already off, and only then read it and compare. One upkeep is then enough, and the guard is put back in both the normal and the failing case.

Linking and unlinking read the rows through `CurrentValues`, which gives the stored values and not the ones being edited. Suppose the user ticks the sent record as checked and presses Koppel at once. `LinkReceived` still reads false for `col::kChecked` and sets the flag, while that same post stores the tick. With the new code the tick is posted first, and `UpdateDifference` then sees a checked record and leaves its flag alone. The comparison of the auction centres also uses the corrected values.

All four lists are posted at the start of both actions, before `m_linking` is set. That position is deliberate, because `KeepDifferenceUp` does nothing while `m_linking` is true, and a received correction posted halfway through linking another sent record would get no upkeep. If a post is refused there, the action stops before any row has moved. Both actions can then call `UpdateDifference` in place of their own copies of the comparison, so the comparison stands in one place for the listed records.

Deleting has a smaller version of the same problem. `DeleteSalesCheckRecord` runs before `list->Delete()`, and the dataset expects `Delete` in browse state. With a pending change the record could be gone from the table while the row's removal meets a dataset that is still editing. Ending the change before the row is read avoids this, and the order of the two deletions stays as it is.

A test should edit a received row without posting it, focus another sent record, and check the flag of the first record, the unchanged flag of the second and the focused row. Further cases are a reload with "Verschillen" while a received edit is pending, a correction made while the linked sent list is empty, and a checked sent record, whose flag must not move. For the actions I would tick a sent record and link it without posting, edit a received row and then link a different sent record, and delete an unlinked row that is still being edited.

@@ -64,6 +64,31 @@
     for (int c = 0; c < list.columnCount(); ++c)
         values << list.Value(list.CurrentRow(), c);
     return values;
+}
+
+// The difference flag of a linked sent record that the sent list does not show, set in the table
+// itself. Unlike the lists it looks at every period and centre, since the sent letter can be older
+// than the received record that was corrected. A checked record keeps its flag.
+void UpdateStoredDifference(TDbfTb &control, int sentId)
+{
+    if (sentId <= 0)
+        return;
+    TSalesCheckFilter everySent;
+    everySent.from = QDate(1900, 1, 1);
+    everySent.to = ProgramToday();
+    for (QVariantList &row : LoadSalesCheckList(control, everySent, true, true)) {
+        if (row[col::kId].toInt() != sentId)
+            continue;
+        if (row[col::kChecked].toBool())
+            return;
+        const bool differs = !SentMatchesReceived(&control, SalesCheckIdText(control, sentId));
+        // The row was read just now, so an equal flag needs no write.
+        if (row[col::kDiffers].toBool() != differs) {
+            row[col::kDiffers] = differs;
+            WriteSalesCheckRow(control, row, false);
+        }
+        return;
+    }
 }
 
 // The title panel of the grid that has the focus.
@@ -341,6 +366,10 @@
     // received list halfway through the load.
     m_loading = true;
     try {
+        // A received row still being edited can change the flag of its sent record, so it is posted
+        // before the sent records are read. When that fails, both linked lists stay as they are.
+        if (linked && sent)
+            cdsOntvGek->CheckBrowseMode();
         list->CheckBrowseMode();
         list->SetRows(LoadSalesCheckList(*m_control, Filter(), linked, sent, focused));
         TcxGridDBTableView *grid = linked ? (sent ? grdVerzGek : grdOntvGek) : (sent ? grdVerzOngek : grdOntvOngek);
@@ -440,25 +469,61 @@
 {
     if ((list != cdsVerzGek && list != cdsOntvGek) || m_linking || !m_recomputeGuard)
         return;
-    UpdateDifference();
+    if (list == cdsVerzGek) {
+        UpdateDifference();
+        return;
+    }
+    // A received row can be posted after the focus went to another sent record, so the record to
+    // update is the one the row is linked to and not simply the focused one.
+    const QVariantList received = CurrentValues(*cdsOntvGek);
+    if (received.isEmpty())
+        return;
+    const int sentId = received[col::kLink].toInt();
+    const int sentRow = cdsVerzGek->Locate(cdsVerzGek->KeyField, sentId);
+    if (sentRow < 0) {
+        UpdateStoredDifference(*m_control, sentId);
+        return;
+    }
+    const int focusedRow = cdsVerzGek->CurrentRow();
+    if (sentRow == focusedRow) {
+        UpdateDifference();
+        return;
+    }
+    // Only the current record can be changed, so the list stands on the other row for a moment.
+    // The received list must not follow that move. The old value of the flag is put back, because
+    // a load may be running.
+    const bool loading = m_loading;
+    m_loading = true;
+    try {
+        cdsVerzGek->SetCurrentRow(sentRow);
+        UpdateDifference();
+        cdsVerzGek->SetCurrentRow(focusedRow);
+    } catch (...) {
+        // A refused post leaves its change pending, and moving back would try to post it again.
+        if (cdsVerzGek->Editing())
+            cdsVerzGek->Cancel();
+        cdsVerzGek->SetCurrentRow(focusedRow);
+        m_loading = loading;
+        throw;
+    }
+    m_loading = loading;
 }
 
 // The focused linked sent record's difference flag from its received
 // records, unless the user checked it.
 void TfrmVerkoopcontrole::UpdateDifference()
 {
-    const QVariantList sent = CurrentValues(*cdsVerzGek);
-    if (sent.isEmpty() || sent[col::kChecked].toBool())
-        return;
-    // The comparison reads the table and not the lists, so a changed row must have been written
-    // before this runs.
-    const bool differs =
-        !SentMatchesReceived(m_control, SalesCheckIdText(*m_control, sent[col::kId].toInt()));
-    // Off during the post of the flag, which would otherwise ask for another upkeep. It is put
-    // back after an exception too, or later edits would get no upkeep.
+    // Off during the posts below, which would otherwise ask for another upkeep. It is put back
+    // after an exception too, or later edits would get no upkeep.
     m_recomputeGuard = false;
     try {
-        SetRowValue(cdsVerzGek, col::kDiffers, differs);
+        // The comparison reads the table and not the lists, so a change of the sent row that is
+        // still pending is written first.
+        cdsVerzGek->CheckBrowseMode();
+        const QVariantList sent = CurrentValues(*cdsVerzGek);
+        if (!sent.isEmpty() && !sent[col::kChecked].toBool())
+            SetRowValue(cdsVerzGek, col::kDiffers,
+                        !SentMatchesReceived(m_control, SalesCheckIdText(*m_control, sent[col::kId].toInt())));
     } catch (...) {
         m_recomputeGuard = true;
         throw;
@@ -497,15 +562,17 @@
     // so MoveRow copies it along and the comparison below finds it in the table.
     SetRowValue(cdsOntvOngek, col::kLink, sent[col::kId]);
     MoveRow(cdsOntvOngek, cdsOntvGek);
-    if (!sent[col::kChecked].toBool())
-        SetRowValue(cdsVerzGek, col::kDiffers,
-                    !SentMatchesReceived(m_control, SalesCheckIdText(*m_control, sent[col::kId].toInt())));
+    UpdateDifference();
 }
 
 void TfrmVerkoopcontrole::aKoppelExecute()
 {
     if (!m_control)
         return;
+    // Pending changes are posted before m_linking is set, so that they still get their upkeep and
+    // the rows read below hold the corrected values.
+    for (TSalesCheckDataSet *list : {cdsVerzGek, cdsOntvGek, cdsVerzOngek, cdsOntvOngek})
+        list->CheckBrowseMode();
     // Kept in a local variable because setting the focus below can change m_currentGrid through
     // GridEnter; the focus goes back to this grid at the end.
     TcxGridDBTableView *current = m_currentGrid;
@@ -549,6 +616,9 @@
 {
     if (!m_control)
         return;
+    // Pending changes are posted first, for the same reasons as in aKoppelExecute.
+    for (TSalesCheckDataSet *list : {cdsVerzGek, cdsOntvGek, cdsVerzOngek, cdsOntvOngek})
+        list->CheckBrowseMode();
     // Both rows are copied before anything moves; the sent values are still needed after the
     // received row has changed lists.
     const QVariantList received = CurrentValues(*cdsOntvGek);
@@ -564,9 +634,7 @@
         // records, unlinking one leaves a link and the flag is recomputed; unlinking the second
         // sends the sent record back to the unlinked list.
         if (SalesCheckHasLinks(*m_control, sent[col::kId].toInt())) {
-            if (!checked)
-                SetRowValue(cdsVerzGek, col::kDiffers,
-                            !SentMatchesReceived(m_control, SalesCheckIdText(*m_control, sent[col::kId].toInt())));
+            UpdateDifference();
         } else {
             // Link and flag go into one post, so the record is written once before it moves.
             cdsVerzGek->Edit();
@@ -596,6 +664,8 @@
         m_currentGrid == grdVerzOngek ? cdsVerzOngek : m_currentGrid == grdOntvOngek ? cdsOntvOngek : nullptr;
     if (!list)
         return;
+    // The list can only delete while browsing, so a pending change is ended before the record goes.
+    list->CheckBrowseMode();
     const QVariantList row = CurrentValues(*list);
     if (row.isEmpty())
         return;
